The code that builds map-site addresses repeats itself. Both escapers carry their own hex digit table and their own steps for writing a byte as %XX, and the rule that an empty part takes its separator or field name with it is spelled out separately for the street, the one-line address and the query fields. A correction made in one copy is easily missed in the others. State each of these rules once, so that ComposeMapAddress mainly shows its choice between the two URL forms. Addresses and escaped values must come out exactly as they do today.

Two small rules carry most of the work here, and both are written out several times. The first is how a byte becomes a percent escape. EscapeMapValue and EscapeMapQuery each declare the same kHex table, and each appends a percent sign, the high nibble and the low nibble. Only one of them has the comment that explains the nibble order.

The second rule is that a part which is empty after trimming must leave nothing behind, neither a separator nor a field name. ComposeMapAddress applies it to the street with a conditional expression that tests both street lines. It applies it to the one-line address with another conditional for street and city, followed by one if each for zip and country. It then applies it to the field form with three more ifs. These are the same decision in three notations, and a reader has to check each one separately to see that they agree.

The two escapers must stay separate functions, because they differ on purpose. EscapeMapValue turns every byte up to the blank into a plus sign and escapes only a few reserved characters and the bytes from 0x7F up. EscapeMapQuery keeps letters, digits and four punctuation characters and escapes the rest, so a blank becomes %20. What they share is only the step that writes one byte. I could pull the whole loop into a template that takes a predicate, but the plus-sign branch exists in only one of them, so the template would need a second hook and would be harder to read than two short loops. A small appendPercentByte that holds the table and the three appends is enough.

For the second rule I want one function, appendPart, which takes the text so far, a separator and a part. If the part is empty it does nothing. Otherwise it writes the separator, but only if the text so far is not empty, and then the part. The check on the text so far lets the same function cover the cases where the first piece is missing, such as an address with no street.

The street then becomes simple. It starts as the first street line, and the second line is appended with a blank as separator. With "1 Main St" and "Suite 5" this gives "1 Main St Suite 5". With an empty first line, the text is empty when "Suite 5" arrives, so no blank is written and the result is "Suite 5". With an empty second line, nothing happens after the first. Those are the results that the present conditional gives, because it adds the blank only when both lines are non-empty and otherwise concatenates them.

The one-line address follows the same pattern: start from the street, then append city and state after a comma and a blank, zip after a blank, and country after a comma and a blank. City and state cannot be empty at that point, since ComposeMapAddress returns nullopt before that. So the zip always follows a state, and its separator never lands in the wrong place. This sequence reads almost like the format it produces, which is why I give it its own function, oneLineAddress, and leave only the escaping and the placement in the site address to ComposeMapAddress.

To pass the values around I prefer the existing MapAddressParts over five loose strings. A function with five string parameters in a row invites swapped arguments that the compiler accepts. So trimmedParts takes a copy of the parts, trims all six members and returns it, and the helpers read the named members. The street lines stay separate in that structure, and a short streetOf joins them where either URL form needs the street. I decide against storing the joined street back into street1, because then that member would mean something different before and after the call.

One detail of ordering changes inside the function: all six parts are trimmed before the check on city and state, where today only those two are. This has no effect on the result, because trimming only produces strings and the early return still depends on the same two values. The extra cost is a few short string copies for an address that turns out to be incomplete, which does not matter here.

In the field form, city and state are still written unconditionally, so the address already holds "?city=" when the optional fields are appended. That matters for appendPart, which leaves out the separator when the text is empty. Even with an empty site address, the text is not empty by then, and "&address=" is written. The present code tests the raw value for emptiness, while the new calls test the escaped value. These agree, because EscapeMapValue writes at least one character for each input byte and nothing for an empty input.

As an example, take the site text "m", an empty first street line, "Suite 5" as the second, city " Springfield ", state "IL", an empty zip and country "USA". Today the street conditional gives "Suite 5", the zip test fails, and the result is "m?city=Springfield&state=IL&address=Suite+5&country=USA&zoom=8". In the new form streetOf gives the same street, the zip call returns without writing, and the same address comes out.

With the same parts and a site text that is just the placeholder "{query}", the present code builds "Suite 5, Springfield, IL, USA" and replaces the placeholder with "Suite%205%2C%20Springfield%2C%20IL%2C%20USA". oneLineAddress builds the same line, and the escaper is not changed in what it keeps. I compute the escaped text once, before the branch that either replaces the placeholder or appends to the site address, so both branches visibly insert the same thing. The replacement still uses the first position that was found.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside trimmed. Both the personal page of the service and the program's preview go through ComposeMapAddress, so any drift in its output would show in two places. That is one more reason to keep this strictly a restructuring and to leave the set of escaped characters alone.

Tests should pin the combinations rather than the helpers. Useful cases are each street line empty in turn, both empty, zip without country and country without zip, in both URL forms, plus a city of only blanks giving nullopt. For the escapers, one byte with a letter in each nibble, such as 0xEF giving "%EF", checks the shared table and its upper case, and 0xC3 giving "%C3" would catch swapped nibbles. Each of these expectations already holds for the present code, so the same cases can be written first and should then pass unchanged.

@@ -14,6 +14,50 @@
 
 namespace {
 std::string trimmed(std::string_view s) { return std::string(TrimControls(s)); }
+
+// One byte as "%XX" with upper-case digits, the high nibble then the low nibble, so byte 0xC3 gives
+// "%C3".
+void appendPercentByte(std::string &out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Puts the separator only between two non-empty texts: an empty part adds nothing at all, and the
+// first part in an empty text gets no separator.
+void appendPart(std::string &out, std::string_view separator, std::string_view part) {
+  if (part.empty())
+    return;
+  if (!out.empty())
+    out += separator;
+  out += part;
+}
+
+// Every part with the controls and blanks at its ends cut off.
+MapAddressParts trimmedParts(MapAddressParts p) {
+  for (std::string *part : {&p.city, &p.state, &p.street1, &p.street2, &p.zip, &p.country})
+    *part = trimmed(*part);
+  return p;
+}
+
+// The two street lines as one, with a blank between them only when neither is empty.
+std::string streetOf(const MapAddressParts &p) {
+  std::string street = p.street1;
+  appendPart(street, " ", p.street2);
+  return street;
+}
+
+// The unescaped line for a search site: street "1 Main St", city "Springfield", state "IL", zip
+// "62701" and an empty country give "1 Main St, Springfield, IL 62701".
+std::string oneLineAddress(const MapAddressParts &p) {
+  std::string line = streetOf(p);
+  appendPart(line, ", ", p.city);
+  appendPart(line, ", ", p.state);
+  appendPart(line, " ", p.zip);
+  appendPart(line, ", ", p.country);
+  return line;
+}
 } // namespace
 
 // A linear search over the fixed rows; link 1002, for example, gives the row whose city entry is
@@ -32,7 +76,6 @@
 // Field values: bytes up to the blank become "+", the five reserved characters and bytes from 0x7F
 // up become %XX with upper-case hex digits, and everything else stays, so "A&B C" gives "A%26B+C".
 std::string EscapeMapValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
   for (char ch : value) {
@@ -40,10 +83,7 @@
     if (c <= ' ') {
       out += '+';
     } else if (c == '%' || c == '&' || c == '+' || c == '#' || c == '=' || c >= 0x7F) {
-      out += '%';
-      // The high nibble then the low nibble, so byte 0xC3 gives "%C3".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentByte(out, c);
     } else {
       out += ch;
     }
@@ -52,7 +92,6 @@
 }
 
 std::string EscapeMapQuery(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
   for (char ch : value) {
@@ -61,9 +100,7 @@
         c == '_' || c == '~') {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentByte(out, c);
     }
   }
   return out;
@@ -72,44 +109,29 @@
 std::optional<std::string> ComposeMapAddress(std::string_view mapSite, const MapAddressParts &parts) {
   // Both are required before anything else is built; a value of only blanks or control characters
   // counts as empty once trimmed.
-  const std::string city = trimmed(parts.city), state = trimmed(parts.state);
-  if (city.empty() || state.empty())
+  const MapAddressParts address = trimmedParts(parts);
+  if (address.city.empty() || address.state.empty())
     return std::nullopt;
-  const std::string s1 = trimmed(parts.street1), s2 = trimmed(parts.street2);
-  // The blank goes in only between two non-empty lines, so one empty street line leaves no stray
-  // blank.
-  const std::string street = !s1.empty() && !s2.empty() ? s1 + " " + s2 : s1 + s2;
-  const std::string zip = trimmed(parts.zip), country = trimmed(parts.country);
 
   std::string url(mapSite);
   const std::size_t placeholder = url.find(kMapQueryPlaceholder);
   // The placeholder wins over a trailing "="; a site ending in "?q=" with no placeholder gets the
   // escaped line appended.
   if (placeholder != std::string::npos || (!url.empty() && url.back() == '=')) {
-    // Street "1 Main St", city "Springfield", state "IL", zip "62701" and an empty country give "1
-    // Main St, Springfield, IL 62701".
-    std::string line = street.empty() ? city : street + ", " + city;
-    line += ", " + state;
-    if (!zip.empty())
-      line += " " + zip;
-    if (!country.empty())
-      line += ", " + country;
+    const std::string query = EscapeMapQuery(oneLineAddress(address));
     // Only the first occurrence of the placeholder is replaced.
     if (placeholder != std::string::npos)
-      url.replace(placeholder, kMapQueryPlaceholder.size(), EscapeMapQuery(line));
+      url.replace(placeholder, kMapQueryPlaceholder.size(), query);
     else
-      url += EscapeMapQuery(line);
+      url += query;
     return url;
   }
 
   // City and state are always present in this form, since empty ones returned nullopt above.
-  url += "?city=" + EscapeMapValue(city) + "&state=" + EscapeMapValue(state);
-  if (!street.empty())
-    url += "&address=" + EscapeMapValue(street);
-  if (!zip.empty())
-    url += "&zip=" + EscapeMapValue(zip);
-  if (!country.empty())
-    url += "&country=" + EscapeMapValue(country);
+  url += "?city=" + EscapeMapValue(address.city) + "&state=" + EscapeMapValue(address.state);
+  appendPart(url, "&address=", EscapeMapValue(streetOf(address)));
+  appendPart(url, "&zip=", EscapeMapValue(address.zip));
+  appendPart(url, "&country=", EscapeMapValue(address.country));
   url += "&zoom=8";
   return url;
 }
